The rules for the voices on channel 0 are hard to read and easy to break. Whether a voice is heard depends on bare numbers such as `Gate(1)` or `Gate(4)`. Whether it respects the running timers, and whether it restarts or plays on, is decided separately in each play function. The puzzle buttons follow no speaking option, and nothing says that this is so.

We want the rules of every kind of voice stated together, by name, with each play function following them in the same way. What the user hears must stay exactly as it is today.

Six play functions share sound channel 0, and each decides up to four things by itself: which `Settings.Speaking` option can silence it, whether it keeps quiet while the animation or reading timer runs, whether a sound that is still playing goes on or starts over, and what happens when a code has no sound. These decisions are written as `Gate(0)`, `Gate(2)`, a call to `TimersQuiet()`, or a choice between `PlayUnlessPlaying` and `PlayAfresh`. To learn how two kinds of voice differ, I have to compare function bodies line by line.

The numbers are the worst part. `Gate(4)` in `PlayUISound` and `Gate(5)` in `PlayEncouragement` say nothing about what they switch, and a wrong digit would compile and silence the wrong group. The puzzle buttons raise another question: `PlayPuzzleMenuSound` calls neither `Gate` nor `TimersQuiet`, so a maintainer cannot tell an intended exception from a forgotten check. Even the comment above `TimersQuiet` says that button voices keep quiet during a stroke, which is not true of the puzzle buttons.

I put the rules into a small `VoiceKind` record with one constant for each of the six kinds. Its fields are the option index, `quietWhileBusy`, `startsOver` and `noFileStops`. The defaults describe the plainest voice: no option, no timer check, a playing sound goes on, and a missing file does nothing. Each constant therefore names only what sets its kind apart. The hover voice, for example, is just option 1, while a main menu voice is option 0 plus `quietWhileBusy`.

A smaller step would be an enum for the option indices, with the functions left as they are. That would cure the bare numbers, but the timer check and the restart choice would still be spread over the bodies, and the puzzle exception would still be silent. A separate source file for the rules would be too much, because only these functions use them. Constants in the anonymous namespace keep the rules next to the code that obeys them, and the public functions keep their signatures.

One template, `PlayVoice`, applies the rules. It checks the option first, then the timers, then asks for the file name, and only then deals with an empty name or a sound that is still playing. It takes a callable rather than a finished string because the order matters. In `PlayEncouragement`, `forms::Rnd()` is drawn only after `Gate(5)` has passed. If the file name were an ordinary argument, a switched-off encouragement would still consume a random number and shift everything drawn after it. With a lambda, neither the draw nor the name lookup happens until the voice is allowed. A template also avoids bringing in `std::function` for calls that are all known at compile time.

Take `PlayEncouragement(703)` with option 5 on. Today `Gate(5)` is true, `random` is 0 because 703 is not below 1, and `PlayAfresh` passes a non-empty name to `PlayMMFile` even if that file is already playing. With the new lines, `kEncouragement` carries option 5 and `startsOver`, so the playing check is skipped and the same `PlayMMFile` call follows. With option 5 off, both forms return before `EncouragementFile` is called. A code of 0 with the option on still draws exactly one random number.

The other example is `PlayPuzzleMenuSound(-9997)`, which the program uses when nothing is hovered. Today the file name should come back empty, and `StopMMDevice(kVoices)` runs whatever the settings say. `kPuzzleMenuVoice` has no option and no timer rule, so `PlayVoice` goes straight to the name, finds it empty and stops the channel because `noFileStops` is set. For a valid button whose voice is already playing, `IsMMPlayingFile` is true and `startsOver` is false, so the voice goes on as before.

The memory of the last hover pair stays in `PlayHoverSound`, ahead of the call to `PlayVoice`. `HoverGroup` and `HoverItem` must be updated even when option 1 is off, and moving that step behind the option check would change what plays once the voices are turned on again. It is also state that belongs to hovering alone, so it does not belong in a record of fixed rules. The value -1 for `kNoOption` cannot collide with a real option, since `Settings.Speaking` is indexed from 0, and it is tested before the array is read.

The designated initialisers in the constants need C++20. The headers already use `requires` expressions and a defaulted `operator==`, so the program is built with that standard. The comment above `TimersQuiet` should now describe only what the function reports, since the kinds say which voices care about it.

Tests should pin down that nothing audible moves. The useful cases are each option switched off in turn, a main menu voice and a puzzle voice while the animation timer runs, and a repeated request for the same file, which should restart an effect but leave a hover voice alone. I would also script the random source and check that a random encouragement with option 5 off draws nothing from it. The existing checks on the file chosen for each code should hold unchanged, because the functions that build the names are called with the same arguments.

@@ -16,23 +16,40 @@
 
 constexpr int16_t kVoices = 0;
 
-bool Gate(int i) {
-    return Settings.Speaking(i) != forms::vbFalse;
-}
+constexpr int kNoOption = -1;
 
-// Button voices keep quiet while a stroke is drawn or a word is read out.
+// When the voices of one kind are heard, and how they start and stop.
+struct VoiceKind {
+    int option = kNoOption;      // the Settings.Speaking switch that turns them off, if any
+    bool quietWhileBusy = false; // not heard while a stroke is drawn or a word is read out
+    bool startsOver = false;     // a sound still playing starts again from the beginning
+    bool noFileStops = false;    // a code without a sound silences the channel
+};
+
+constexpr VoiceKind kHoverVoice{.option = 1};
+constexpr VoiceKind kMainMenuVoice{.option = 0, .quietWhileBusy = true};
+constexpr VoiceKind kSubMenuVoice{.option = 2, .quietWhileBusy = true};
+constexpr VoiceKind kPuzzleMenuVoice{.noFileStops = true}; // heard whatever the settings say
+constexpr VoiceKind kUIEffect{.option = 4, .startsOver = true};
+constexpr VoiceKind kEncouragement{.option = 5, .startsOver = true};
+
+// No stroke is being drawn and no word is being read out.
 bool TimersQuiet() {
     return !AnimTimerRunning() && !MMTimerRunning();
 }
 
-// A voice that is already playing goes on rather than starting over.
-void PlayUnlessPlaying(int16_t item, const std::string& file) {
-    if (file.empty() || IsMMPlayingFile(item, file)) return;
-    PlayMMFile(item, file);
-}
-
-void PlayAfresh(int16_t item, const std::string& file) {
-    if (!file.empty()) PlayMMFile(item, file);
+// Plays the file that fileOf names, by the rules of its kind. fileOf is called only once the
+// voice may be heard, so a silent voice draws no random number.
+template <typename FileOf> void PlayVoice(const VoiceKind& kind, FileOf fileOf) {
+    if (kind.option != kNoOption && Settings.Speaking(kind.option) == forms::vbFalse) return;
+    if (kind.quietWhileBusy && !TimersQuiet()) return;
+    const std::string file = fileOf();
+    if (file.empty()) {
+        if (kind.noFileStops) StopMMDevice(kVoices);
+        return;
+    }
+    if (!kind.startsOver && IsMMPlayingFile(kVoices, file)) return;
+    PlayMMFile(kVoices, file);
 }
 
 } // namespace
@@ -59,37 +76,29 @@
     if (group == HoverGroup && item == HoverItem) return;
     HoverGroup = group;
     HoverItem = item;
-    if (!Gate(1)) return;
-    PlayUnlessPlaying(kVoices, HoverSoundFile(group, item));
+    PlayVoice(kHoverVoice, [group, item] { return HoverSoundFile(group, item); });
 }
 
 void PlayMainMenuSound(int16_t i) {
-    if (!Gate(0) || !TimersQuiet()) return;
-    PlayUnlessPlaying(kVoices, MainMenuSoundFile(i));
+    PlayVoice(kMainMenuVoice, [i] { return MainMenuSoundFile(i); });
 }
 
 void PlaySubMenuSound(int16_t i) {
-    if (!Gate(2) || !TimersQuiet()) return;
-    PlayUnlessPlaying(kVoices, SubMenuSoundFile(i));
+    PlayVoice(kSubMenuVoice, [i] { return SubMenuSoundFile(i); });
 }
 
 // Leaving the buttons (any value out of range) silences the voice.
 void PlayPuzzleMenuSound(double v) {
-    const std::string file = PuzzleMenuSoundFile(v);
-    if (file.empty()) {
-        StopMMDevice(kVoices);
-        return;
-    }
-    PlayUnlessPlaying(kVoices, file);
+    PlayVoice(kPuzzleMenuVoice, [v] { return PuzzleMenuSoundFile(v); });
 }
 
 void PlayUISound(int16_t code) {
-    if (!Gate(4)) return;
-    PlayAfresh(kVoices, UISoundFile(code));
+    PlayVoice(kUIEffect, [code] { return UISoundFile(code); });
 }
 
 void PlayEncouragement(int16_t code) {
-    if (!Gate(5)) return;
-    const double random = code < 1 ? forms::Rnd() : 0;
-    PlayAfresh(kVoices, EncouragementFile(code, random));
+    PlayVoice(kEncouragement, [code] {
+        const double random = code < 1 ? forms::Rnd() : 0;
+        return EncouragementFile(code, random);
+    });
 }
